The waiting times of the update requests are fixed: the package download gets 15 s to connect and 30 s of silence, and the manifest request keeps the client's shorter defaults. On a slow or distant network a working server can miss these limits, and the user has no way to allow more time.

Let users lengthen them through the environment variables VISTELO_UPDATE_CONNECT_TIMEOUT and VISTELO_UPDATE_RECEIVE_TIMEOUT, for the manifest request as well as the download. Accept whole seconds ("90", "90s") or minutes ("2m"), up to ten minutes. A shorter or unreadable value leaves the built-in times as they are.

The timeouts of the update requests are set in `default_update_config`. It assigns 15000 to `c.download.connect_timeout_ms` and 30000 to `c.download.receive_timeout_ms`, and it leaves the timeouts of `c.http` alone. `HttpsOptions` starts both of its timeouts at 5000, so the version resource and the manifest get 5 s to connect and 5 s of silence.

None of these numbers can be changed from outside the program. The function does read the environment, but only for the two test variables, which redirect the requests and name a CA file. A user behind a slow proxy or on a satellite link, where the first answer may take seven or eight seconds, fails at the manifest, however often the check is repeated.

Raising the built-in numbers for everybody is the obvious alternative, and I reject it. Short limits are right for most users, because a dead server is then reported quickly. The users who need more time know that they do, so an option that is off by default suits both groups. An environment variable also fits, since this function already takes its overrides from `platform::env_var`.

I want one variable per phase, because connecting and waiting for data fail for different reasons. I do not want separate variables for the manifest and the package. An update check that still stops after 5 s never reaches the download, so a setting for the download alone would leave the user stuck at the first step. Each variable therefore applies to `c.http` and to `c.download`.

Sharing one value between the two raises a question, because their defaults differ. Suppose a user sets the connect variable to 10 to help the manifest request. Plain assignment would give 10000 to `c.http`, but it would also cut the download from 15000 to 10000, which is the opposite of what the user wants. So I take the larger of the built-in value and the requested one, and the setting can only lengthen a timeout.

That rule also settles zero. A value of "0" parses to 0 ms, which is smaller than every default, so nothing changes. I need no special case for it, and no zero can reach the HTTPS client, where it might mean something other than "do not wait".

For the format, whole seconds are the natural unit at this scale, and a bare number should work. I also accept "s" and "m" as suffixes, because "2m" is easy to write and leaves no doubt about the unit. Milliseconds and fractions bring nothing here. The suffixes go into a small table, in which the empty suffix counts as seconds, so the parser needs only one loop to find the unit.

The parsing uses `std::from_chars` on an unsigned number, after `trim_ascii` has removed white space at the ends. This function does not depend on the locale and accepts neither a plus nor a minus sign, so "-5" yields no number. For "1.5" it stops at the dot, and the rest, ".5", is no known unit, so the whole value is refused. "90 s" is refused for the same reason, because its rest begins with a space.

There has to be an upper limit as well. The receive timeout is what ends a request whose peer has gone silent, and cancelling a download is probably noticed only when data arrives or the wait ends. Ten minutes is generous for one phase and still finite. A larger request is lowered to that limit instead of being ignored, because the user clearly asked for a long wait.

The limit also keeps the arithmetic safe, provided it is applied at the right moment. The count is limited to 600 before it is multiplied by the unit, so the product is at most 36000 seconds, and the second limit brings it back to 600. Digits that do not fit 64 bits make `from_chars` report `result_out_of_range`. In that case I set the count to the limit myself, because the function leaves the variable unmodified.

Take the receive variable set to "60". Today it has no effect, so the manifest request gives up after 5000 ms of silence and the download after 30000 ms. With the new code the value parses to 60000 ms, which exceeds both, and both requests wait 60000 ms. The connect timeouts stay at 5000 and 15000, because the other variable is unset.

Now take the connect variable set to "20m". The count is 20 and the unit is 60 seconds, which makes 1200 seconds. The limit lowers that to 600, so both connect timeouts become 600000 ms. With "fast" instead, `from_chars` finds no digit, the parser returns no value, and the timeouts remain 5000 and 15000. An unreadable value is passed over silently, because `UpdateConfig` has no place for a warning and a typing error should not stop updates.

The moment of reading matters to users. The program registers `default_update_config()` at start-up, and `update_config` builds a configuration on first use only if none is registered. Either way the variables are read once, and changing them later does nothing. The comment above `update_config` speaks only of the test variables, so it has to cover the new ones too. The assignments for the test server stay independent of this, since they touch `connect_to` and `ca_file` but no timeout.

A test should call `default_update_config` with the variables set and compare the four timeouts. Useful cases are both variables unset, a connect value of "10" that lengthens only the manifest request, "2m" for the unit, and "20m" together with a twenty-digit number for the limit. "0", "-5", "1.5" and an empty value should all leave 5000, 15000 and 30000 in place. The test has to restore the environment afterwards, because other tests probably build the same configuration.

@@ -1,5 +1,10 @@
-// The update manifest: its strict reading, its checks, and the state commands' view of it.
+// The update manifest: its strict reading, its checks, and the state commands' view of it; and the
+// built-in configuration with the environment variables that adjust it.
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/text.h"
 #include "platform/known_folders.h"
@@ -18,6 +23,28 @@
 constexpr const char* kFields[] = {"schema",   "version",           "url",   "sha256",
                                    "size",     "component_version", "notes", "pub_date",
                                    "page_url", "platform"};
+
+// The variables by which a user on a slow network allows the update requests more time, and the
+// timeout that each one lengthens.
+struct TimeoutVariable {
+    const char* name;
+    long HttpsOptions::*timeout;
+};
+constexpr TimeoutVariable kTimeoutVariables[] = {
+    {"VISTELO_UPDATE_CONNECT_TIMEOUT", &HttpsOptions::connect_timeout_ms},
+    {"VISTELO_UPDATE_RECEIVE_TIMEOUT", &HttpsOptions::receive_timeout_ms},
+};
+
+// The units a timeout may be written in; a bare number counts seconds.
+struct TimeoutUnit {
+    std::string_view suffix;
+    std::uint64_t seconds;
+};
+constexpr TimeoutUnit kTimeoutUnits[] = {{"", 1}, {"s", 1}, {"m", 60}};
+
+// The longest timeout a user can ask for, ten minutes: a request to a silent server has to end
+// at some point.
+constexpr std::uint64_t kMaxTimeoutSeconds = 600;
 
 // The parser's message without its "[json.exception...] " tag.
 std::string reader_text(const std::exception& e) {
@@ -91,6 +118,43 @@
     return ok();
 }
 
+// "90", "90s" or "2m" in milliseconds, with white space allowed around it; none for any other text.
+// Signs and fractions are refused, and what exceeds kMaxTimeoutSeconds is lowered to it.
+std::optional<long> parse_timeout_ms(std::string_view text) {
+    text = trim_ascii(text);
+    const char* end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, count);
+    if (ec == std::errc::invalid_argument) return std::nullopt;
+    // More digits than 64 bits hold: `count` is still 0 here, though the number is a huge one.
+    if (ec == std::errc::result_out_of_range) count = kMaxTimeoutSeconds;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    for (const TimeoutUnit& unit : kTimeoutUnits) {
+        if (suffix != unit.suffix) continue;
+        // The inner limit keeps the product from overflowing, the outer one holds for minutes too.
+        const std::uint64_t seconds =
+            std::min(std::min(count, kMaxTimeoutSeconds) * unit.seconds, kMaxTimeoutSeconds);
+        return static_cast<long>(seconds * 1000);
+    }
+    return std::nullopt;
+}
+
+// Applies the timeout variables to the manifest's requests and to the download alike. The two have
+// different defaults, so a value only ever lengthens: 10 seconds to connect help the manifest and
+// leave the download its 15. An unreadable value is passed over.
+void lengthen_timeouts(UpdateConfig& c) {
+    for (const TimeoutVariable& variable : kTimeoutVariables) {
+        const auto text = platform::env_var(variable.name);
+        if (!text) continue;
+        const auto asked = parse_timeout_ms(*text);
+        if (!asked) continue;
+        for (HttpsOptions* options : {&c.http, &c.download}) {
+            long& timeout = options->*variable.timeout;
+            timeout = std::max(timeout, *asked);
+        }
+    }
+}
+
 // The 32 bytes of a SHA-256 make 64 digits, in either case. White space is refused, so callers
 // trim first.
 bool is_sha256_hex(std::string_view s) {
@@ -195,6 +259,8 @@
     c.manifest_url = "https://update.vistelo.app/update.json";
     c.download.connect_timeout_ms = 15000;
     c.download.receive_timeout_ms = 30000;
+    // This has to follow the defaults above, which it compares with the user's values.
+    lengthen_timeouts(c);
     // Tests send every update request to a server of their own, or to nowhere, with its CA; the
     // certificate and host checks stay on.
     if (auto to = platform::env_var("VISTELO_TEST_UPDATE_CONNECT_TO"))
@@ -208,8 +274,8 @@
     return c;
 }
 
-// The first call without a registered configuration builds one and stores it, so the test
-// variables are read at that moment.
+// The first call without a registered configuration builds one and stores it, so the timeout and
+// test variables are read at that moment; changing them later has no effect on it.
 const UpdateConfig& update_config(Context& ctx) {
     if (auto* c = ctx.find<UpdateConfig>()) return *c;
     return ctx.put(std::make_shared<UpdateConfig>(default_update_config()));
